In `ensureConversationKey`, handing a conversation a freshly minted child key is hard to follow and fragile to change. Four separate failure exits each revoke the new key by hand, and the remount of a lazy workspace sits nested in the middle with its mount command spelled out twice. A further exit that forgets the revocation would leave a live key that nothing holds. Restructure the function so that an unused new key is always given back, and so that the renewal check and the remount read as steps of their own. Results, error texts and the order of revocations and mounts must stay as they are.

`ensureConversationKey` does three jobs in one body. It decides whether the held key is still good, it mints a new one when it is not, and it moves a lazy workspace over to the new key. The third job is the longest, and it sits two levels deep between the mint and the point where the new key is stored.

The fragile part is ownership of the new key. Once `mintConversationChildKey` has succeeded, the server knows a key that the conversation does not hold yet. Four exits follow: the run home cannot be made, the lazy workspace cannot be unmounted, the agent folder is no longer held, and the mount with the new key fails. Each of them calls `revokeConversationChildKey` with `minted->id` itself before it returns.

All four do this correctly today, so I am not chasing a wrong result. The trouble is that the rule "a key not taken over is revoked" is written down nowhere and is only repeated. Whoever adds a fifth exit has to know it, and if they forget, the code compiles and the key simply lives on until it expires.

The cure that fits is a small class in the anonymous namespace, `MintedKeyHold`. It is built right after a successful mint and revokes the key in its destructor unless `keep` has been called. The exits then become plain returns, and the rule stands in one place.

One exit needs more than a destructor. When the mount with the new key fails, the present code revokes the new key first and only then mounts again with the old one. If I left that to the destructor, the order would flip, with the old key mounted first and the new key revoked afterwards. So the class also has an explicit `revoke`, which the remount calls before it brings the workspace back. A `settled_` flag makes sure that the destructor does not revoke a second time.

I considered moving the remount into a member function of `Daemon`, which would be the obvious shape. That needs a new declaration in the header, and for a step with exactly one caller I do not think it is worth widening the class. A free function would need `BaseCtx`, `fatalErr` and `runTWWithEnv`, at least one of which is private to `Daemon`. A lambda inside the function has that access and sees `home`, `held`, `minted` and the hold without a long parameter list.

So the function gets two lambdas. `mountWith` runs the mount command with the environment of a given secret, which replaces the two copies of the `--quiet mount --workspace` argument list. `remountWithMinted` returns an `Err`: empty when there is no mounted lazy workspace or the mount worked, and otherwise the same error that the present code returns. The rotation itself then reads as three steps: close the session, remount, revoke the old key.

A concrete failure shows that nothing moves. Say the held key has id `k1` and secret `s1` and ends in five minutes, the new key has id `k2` and secret `s2`, and the workspace is mounted lazily. If the mount with `s2` fails, the present lines revoke `k2`, mount again with `s1`, and return an error beginning "remounting lazy workspace after key rotation failed: ". Under the new lines `remountWithMinted` calls `revoke` for `k2`, mounts with `s1` and returns the same text. The destructor then finds the hold settled. `k1` is not revoked in either version, and the conversation keeps it.

In the success case with the same keys, the present code mounts with `s2`, revokes `k1` and stores `k2`. The new code does the same and calls `keep` just before `setChildKey`, so the hold lets `k2` go untouched. I place `keep` there because that is where the conversation takes the key over, and there is no failing return between the revocation of `k1` and that point.

The renewal check becomes `keyServes`, with the comparison unchanged. A key with an empty secret does not serve, a key whose end is unknown (the epoch) does, and otherwise the time left must be strictly more than `kKeyRenewMargin`, which is ten minutes. A key with eleven minutes left is used again, and one with exactly ten minutes left is renewed, before and after. `WallNow` still supplies the time when it is set, so tests that move the clock keep their hold on it.

There are two small differences in timing, and I accept both. For the exits that leave the revocation to the destructor, the returned error is built just before the key is revoked instead of just after. The hold is declared after the lock on `keyMu`, so it is destroyed first and the revocation still happens under that lock. The other difference is that the environment map for the new key is built when the mount runs, and so not at all when no mount is needed. It depends on the secret, the run home, the daemon's settings and environment, and whether the home folder holds a `.codex` folder, so the mount should receive the same variables.

The exit for a folder that was moved away deserves a look, because `fatalErr()` now passes through an `Err` that the caller tests. An empty one would count as success there. `agentFolderHeld` is documented to answer false only after it has stopped the daemon with agent_folder_replaced, so an error should be set by then. I also keep the comment explaining why the mount must not run in that case, since the reason is not obvious from the check.

I leave the result of the second mount, the one with the old key, discarded as it is now. Reporting it would alter either the error text or what the daemon prints, and this work is meant to alter neither. For the same reason an empty `held.secret` still skips that mount, because there is nothing to sign in with.

Tests should pin the order of events more than the structure. For a failed remount I want the new key revoked once, before the mount with the old secret, and the old key still held afterwards. For a good one I want the old key revoked once and the new one never. A run home that cannot be made should leave exactly one revocation, that of the new key. `conversation_workspace_test.cc` already calls `ensureConversationChildKey` through both a failed and a successful rotation, so it probably covers much of this, though I still have to check whether it asserts the order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "agentd/conversation.h"
 #include "agentd/daemon.h"
@@ -32,6 +33,38 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
 }
+
+// Whether a turn may go on with the key the conversation holds: it has a
+// secret and more than the renewal margin left (an end that is not known
+// counts as far off).
+bool keyServes(const Conversation::Key& key, system_clock::time_point now) {
+  if (key.secret.empty()) return false;
+  return key.expiresAt == system_clock::time_point{} || key.expiresAt - now > kKeyRenewMargin;
+}
+
+// A key minted but not yet the conversation's own. Unless kept, it is
+// revoked once: when asked, else when this goes, so that no way out of a
+// rotation leaves a key behind that nothing holds.
+class MintedKeyHold {
+ public:
+  MintedKeyHold(ConversationKeys& keys, std::string id) : keys_(keys), id_(std::move(id)) {}
+  ~MintedKeyHold() { revoke(); }
+  MintedKeyHold(const MintedKeyHold&) = delete;
+  MintedKeyHold& operator=(const MintedKeyHold&) = delete;
+
+  void revoke() {
+    if (settled_) return;
+    settled_ = true;
+    keys_.revokeConversationChildKey(Context::Background(), id_);
+  }
+  // The conversation takes the key over.
+  void keep() { settled_ = true; }
+
+ private:
+  ConversationKeys& keys_;
+  std::string id_;
+  bool settled_ = false;
+};
 
 std::string userHome() {
   if (const char* h = std::getenv("HOME"); h != nullptr && !TrimSpace(h).empty()) return TrimSpace(h);
@@ -189,63 +222,58 @@
   if (TrimSpace(m.slice_account).empty() || TrimSpace(m.slice_name).empty()) {
     return MakeError("conversation " + conv.ID + " is missing slice scope");
   }
-  auto now = WallNow ? WallNow() : system_clock::now();
-  if (!held.secret.empty() &&
-      (held.expiresAt == system_clock::time_point{} || held.expiresAt - now > kKeyRenewMargin)) {
+  if (keyServes(held, WallNow ? WallNow() : system_clock::now())) {
     auto home = ensureConversationRunHome(conv);
     if (!home) return home.error();
     return ConversationKeyUse{held.secret, *home};
   }
   auto minted = keys_.mintConversationChildKey(ctx, conv.ID, m.slice_account, m.slice_name, m.role);
   if (!minted) return minted.error();
+  MintedKeyHold hold(keys_, minted->id);
   auto home = ensureConversationRunHome(conv);
-  if (!home) {
-    keys_.revokeConversationChildKey(Context::Background(), minted->id);
-    return home.error();
-  }
-  EnvMap env = conversationEnvMap(minted->secret, *home);
+  if (!home) return home.error();
+
+  auto mountWith = [&](const Context& mountCtx, const std::string& secret, const std::string& workspaceID) {
+    return runTWWithEnv(mountCtx, "", conversationEnvMap(secret, *home),
+                        {"--quiet", "mount", "--workspace", workspaceID, conv.workdir});
+  };
+  // Moves a mounted lazy workspace over to the minted key. Its mount server
+  // signs in with the old key: that one is kept until the remount has
+  // worked, so a failure leaves the workspace served. A close does not cut
+  // the remount short (the mount supervisor would finish it after the close
+  // had looked); it waits for what runs here and unmounts what was mounted.
+  auto remountWithMinted = [&]() -> Err {
+    auto lazy = lazy_.lazyWorkspaceForConversation(*home, conv.workdir);
+    if (!lazy || !lazy_.isMounted(conv.workdir)) return Err();
+    Context mountCtx = BaseCtx();
+    if (Err e = lazy_.unmountConversationLazyWorkspace(mountCtx, *home, lazy->record)) {
+      return Wrap(e, "unmounting lazy workspace before key rotation failed");
+    }
+    // The mount makes a missing folder with its parents: never where the
+    // daemon's conversations folder was moved from (it stops instead).
+    if (!agentFolderHeld()) return fatalErr();
+    auto out = mountWith(mountCtx, minted->secret, lazy->record.ID);
+    if (!out.err) return Err();
+    // Bring the workspace back with the key it had, the minted one gone
+    // first.
+    hold.revoke();
+    if (!held.secret.empty()) (void)mountWith(mountCtx, held.secret, lazy->record.ID);
+    return WrapText(out.err, "remounting lazy workspace after key rotation failed: " + out.err.Text() + ": " +
+                                 out.output);
+  };
+
   if (!held.id.empty() && held.id != minted->id) {
     // The runtime's environment carries the old key: the next turn opens a
     // new session.
     closeConversationSession(conv);
-    auto lazy = lazy_.lazyWorkspaceForConversation(*home, conv.workdir);
-    if (lazy && lazy_.isMounted(conv.workdir)) {
-      // The mount server signs in with the old key: keep it until the
-      // remount with the new one has worked, so a failure leaves the
-      // workspace served. A close does not cut the remount short (the
-      // mount supervisor would finish it after the close had looked); it
-      // waits for what runs here and unmounts what was mounted.
-      Context mountCtx = BaseCtx();
-      if (Err e = lazy_.unmountConversationLazyWorkspace(mountCtx, *home, lazy->record)) {
-        keys_.revokeConversationChildKey(Context::Background(), minted->id);
-        return Wrap(e, "unmounting lazy workspace before key rotation failed");
-      }
-      // The mount makes a missing folder with its parents: never where the
-      // daemon's conversations folder was moved from (it stops instead).
-      if (!agentFolderHeld()) {
-        keys_.revokeConversationChildKey(Context::Background(), minted->id);
-        return fatalErr();
-      }
-      auto out = runTWWithEnv(mountCtx, "", env,
-                              {"--quiet", "mount", "--workspace", lazy->record.ID, conv.workdir});
-      if (out.err) {
-        keys_.revokeConversationChildKey(Context::Background(), minted->id);
-        // Bring the workspace back with the key it had.
-        EnvMap old = conversationEnvMap(held.secret, *home);
-        if (!held.secret.empty()) {
-          (void)runTWWithEnv(mountCtx, "", old,
-                             {"--quiet", "mount", "--workspace", lazy->record.ID, conv.workdir});
-        }
-        return WrapText(out.err, "remounting lazy workspace after key rotation failed: " + out.err.Text() + ": " +
-                                     out.output);
-      }
-    }
+    if (Err e = remountWithMinted()) return e;
     keys_.revokeConversationChildKey(Context::Background(), held.id);
   }
   Conversation::Key k;
   k.id = minted->id;
   k.secret = minted->secret;
   k.expiresAt = minted->expiresAt;
+  hold.keep();
   conv.setChildKey(k);
   persistConversationMeta(conv);
   return ConversationKeyUse{minted->secret, *home};
